Several flight tests record that a landing or an all-landed event happened, but not during which update. A flight that ignored its start delay would still pass the delay test. The test for landing everything mid-flight would pass even if that call landed nothing, because the calls after it land the same flights before anything is compared. The tests for delay, removal on arrival, emptying the list, landing everything and handlers that act during the walk should fail when an event comes in the wrong update. The program's behaviour stays as it is.

The Journal collects lines such as "landed 1" and "all landed" in the order they happen, and most tests compare that list once, after their final update. The order is therefore checked, but the moment is not. For a timed flight the moment is most of what matters, and several comments in these tests state it precisely while no check enforces it.

The delay test shows this most clearly. It sets m_startDelay to 40, calls Update three times with 20 ms, and expects one line, "landed 1". Its trailing comment says that updates 1 and 2 hold and update 3 lands. If the flight ignored the delay and landed on update 1, the journal would still hold exactly "landed 1" after three updates, provided that a landing fires only once. The test would pass although the delay had no effect.

The test that lands everything mid-flight has a more serious hole. After LandAllFlyObjects it checks that the worker's list is empty, but it does not look at the journal yet. It then calls OnFinished on the first flight and updates the second one six times with 20 ms. Both actions are meant to show that nothing lands twice, yet both can also produce a first landing.

Suppose LandAllFlyObjects only emptied the list. The call to OnFinished would log "landed 1". The second flight has flown 20 of its 100 ms, so four of the six updates bring it to 100 and the fifth lands it, which logs "landed 2". The final comparison would see the two lines it expects, so the test would pass with the main operation broken.

The cause is the same in both tests: a line in the journal says nothing about when it was written. The first test in the file already works around this by numbering its own position lines inside its loop. That is why it can tell that the landing comes with update 9 and the all-landed event with update 10. The other tests have no such numbering, so I want the journal itself to provide it.

I give Journal a counter called updates, a Step function that raises the counter and then performs the update, and a Log function that puts the counter in front of the text. OnLanded and OnAllLanded write through Log, so "landed 1" on the third update becomes "3 landed 1". Step has one overload for a worker and one for a single flight, because some of the tests update a flight directly. The counter rises before the update runs, so events fired inside the update carry its own number.

An alternative is to compare the journal after every single update. That would work, but the test with eleven updates would need a long row of checks, and the reader would have to assemble the timeline from them. Another option is to push a separate marker line for each update, but then updates in which nothing happens would fill the expected lists. A number on each event keeps the expected list short and still fixes the moment.

With this in place the delay test expects "3 landed 1". A flight that ignored its delay would give "1 landed 1", and one that landed as soon as the delay ran out would give "2 landed 1". Both now fail. The value 3 agrees with the first test, where the update that uses up the delay still holds the node and movement begins only on the next one.

The all-landed test needs more than numbers, because today it does not watch its flights at all. Its comment claims when the 20 ms and 60 ms flights land, while its expected list holds only two "all landed" lines. I keep the three flights in named variables and watch them. The update of the empty worker counts as update 1, so the first two flights start on update 2 and land on updates 3 and 5.

The first test shows that the all-landed event comes one update after the last landing, so here it belongs to update 6. Update 7 runs on the empty list and must add nothing. The third flight starts on update 8, lands on update 9, and its emptying fires on update 10. The expected list is then "3 landed 1", "5 landed 2", "6 all landed", "9 landed 3" and "10 all landed". An all-landed event fired together with the landing on update 5 passes today and would fail under the new expectation.

For landing everything mid-flight, numbers alone are not enough. The direct OnFinished call happens between updates, so a landing it produced would also be marked with update 1, exactly like a correct one. I therefore compare the journal immediately after LandAllFlyObjects, before the later calls can hide anything, and compare it with the same list again at the end. The first comparison proves that the call landed both flights, and the second proves that nothing landed twice and that no all-landed event followed.

The test whose handlers act during the walk gets the same treatment. Its comment says that the 500 ms flight and the added flight land in the walk in which the resetter lands, but the journal is only read after one more update. Landings postponed to that fourth update would pass today. I check the list "2 landed 1", "3 landed 2", "3 landed 3", "3 landed 4" and the empty worker straight after update 3, then repeat the comparison after update 4.

The removal test keeps its logic and only gains the moment: "2 landed 1" followed by "2 in scene". Its handler has to write through Log as well, otherwise its line would be the only one without a number. The first test also moves to Step and Log, since its landing lines now carry numbers. Its position lines read as before, and "landed 1" and "all landed" become "9 landed 1" and "10 all landed".

No check is dropped: each existing comparison stays with a stricter text, and the checks on the empty list, the target and the elapsed time remain. The comments that count updates have to follow the journal's numbering, because the all-landed test currently counts from the moment its flights are added. Nothing outside the tests changes, and every number I expect follows from the durations, the step sizes and the one-update lag that the first test already fixes.

@@ -34,19 +34,32 @@
   return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
 }
 
-// Landings and all-landed firings, in order.
+// Landings and all-landed firings, in order. Each line starts with the number of the update it came
+// in, so a test also pins when things happen.
 struct Journal {
+  // Updates made through Step are counted from 1. A line logged between two updates carries the
+  // number of the earlier one.
+  void Step(CFlyObjectWorker& worker, float dt) {
+    ++updates;
+    UpdateFlyObjects(worker, dt);
+  }
+  void Step(const Flight& flight, float dt) {
+    ++updates;
+    flight->Update(dt);
+  }
+  void Log(const std::string& what) { lines.push_back(std::to_string(updates) + " " + what); }
   // The landing is logged before the test's own handler runs, so any lines the handler adds come
   // after it.
   void OnLanded(Flight flight) {
-    lines.push_back("landed " + std::to_string(flight->m_userValue));
+    Log("landed " + std::to_string(flight->m_userValue));
     if (onLanded) onLanded(flight);
   }
-  void OnAllLanded() { lines.push_back("all landed"); }
+  void OnAllLanded() { Log("all landed"); }
   void Watch(const Flight& flight) {
     flight->m_landedEvent.Subscribe(GF::MakeDelegate(this, &Journal::OnLanded));
   }
 
+  int updates = 0;
   Lines lines;
   std::function<void(const Flight&)> onLanded;
 };
@@ -76,13 +89,14 @@
   // With 100 ms steps the 300 ms delay holds the node through update 3. Updates 4 to 8 move it 100
   // px each over the 500 ms flight, reaching 600 at update 8. The landing fires on update 9 and
   // the all-landed event only on update 10.
-  for (int i = 1; i <= 10; ++i) {
-    UpdateFlyObjects(worker, 100.0f);
-    journal.lines.push_back(std::to_string(i) + " " + At(node));
+  for (int i = 0; i < 10; ++i) {
+    journal.Step(worker, 100.0f);
+    journal.Log(At(node));
   }
   EXPECT_EQ(journal.lines,
             (Lines{"1 100,100", "2 100,100", "3 100,100", "4 200,100", "5 300,100", "6 400,100",
-                   "7 500,100", "8 600,100", "landed 1", "9 600,100", "all landed", "10 600,100"}));
+                   "7 500,100", "8 600,100", "9 landed 1", "9 600,100", "10 all landed",
+                   "10 600,100"}));
   EXPECT_TRUE(worker.GetFlyObjects().empty());
 }
 
@@ -91,27 +105,33 @@
   flight->m_startDelay = 40.0f;
   Journal journal;
   journal.Watch(flight);
-  for (int i = 0; i < 3; ++i) flight->Update(20.0f);
-  EXPECT_EQ(journal.lines, Lines{"landed 1"});  // updates 1 and 2 hold, 3 lands
+  for (int i = 0; i < 3; ++i) journal.Step(flight, 20.0f);
+  // Updates 1 and 2 use up the 40 ms delay, and only update 3 lands the flight of no duration.
+  EXPECT_EQ(journal.lines, Lines{"3 landed 1"});
 }
 
 TEST(CFlyObjectTest, AllLandedFiresOncePerEmptyingAndNeverOnAnEmptyList) {
   CFlyObjectWorker worker;
   Journal journal;
   worker.GetAllLandedEvent().Subscribe(GF::MakeDelegate(&journal, &Journal::OnAllLanded));
-  // An update of the empty worker fires nothing.
-  UpdateFlyObjects(worker, 20.0f);
-  AddFlyObject(worker, LineFlight(MakeNode(), 20.0f, {}, {}, 1));
-  AddFlyObject(worker, LineFlight(MakeNode(), 60.0f, {}, {}, 2));
+  const Flight brief = LineFlight(MakeNode(), 20.0f, {}, {}, 1);
+  const Flight longer = LineFlight(MakeNode(), 60.0f, {}, {}, 2);
+  const Flight later = LineFlight(MakeNode(), 20.0f, {}, {}, 3);
+  for (const Flight& f : {brief, longer, later}) journal.Watch(f);
+  // Update 1, on the empty worker, fires nothing.
+  journal.Step(worker, 20.0f);
+  AddFlyObject(worker, brief);
+  AddFlyObject(worker, longer);
   AddFlyObject(worker, Flight());  // ignored
-  // The 20 ms flight lands on update 2 and the 60 ms one on update 4. All-landed then fires once,
-  // and the later updates on the empty list add nothing.
-  for (int i = 0; i < 6; ++i) UpdateFlyObjects(worker, 20.0f);
-  // A new flight after the emptying lets the next emptying fire again, which gives the second
-  // line.
-  AddFlyObject(worker, LineFlight(MakeNode(), 20.0f, {}, {}, 3));
-  for (int i = 0; i < 4; ++i) UpdateFlyObjects(worker, 20.0f);
-  EXPECT_EQ(journal.lines, (Lines{"all landed", "all landed"}));
+  // The 20 ms flight lands on update 3 and the 60 ms one on update 5. All-landed fires on update 6,
+  // which drops the last flight, and update 7 on the empty list adds nothing.
+  for (int i = 0; i < 6; ++i) journal.Step(worker, 20.0f);
+  // A new flight after the emptying lands on update 9 and lets the next emptying fire again, on
+  // update 10.
+  AddFlyObject(worker, later);
+  for (int i = 0; i < 4; ++i) journal.Step(worker, 20.0f);
+  EXPECT_EQ(journal.lines, (Lines{"3 landed 1", "5 landed 2", "6 all landed", "9 landed 3",
+                                  "10 all landed"}));
 }
 
 TEST(CFlyObjectTest, RemovalOnArrivalComesAfterTheLandedDelegates) {
@@ -125,15 +145,15 @@
   // them is the node removed and the flight's target cleared.
   journal.onLanded = [&](const Flight& landed) {
     const AnimationPtr target = GetFlyObjectTarget(landed);
-    journal.lines.push_back(target == node && target->GetScene() == scene ? "in scene" : "gone");
+    journal.Log(target == node && target->GetScene() == scene ? "in scene" : "gone");
   };
   journal.Watch(flight);
   CFlyObjectWorker worker;
   AddFlyObject(worker, flight);
-  UpdateFlyObjects(worker, 20.0f);
+  journal.Step(worker, 20.0f);
   // The first update reaches the 20 ms duration and the second lands the flight.
-  UpdateFlyObjects(worker, 20.0f);
-  EXPECT_EQ(journal.lines, (Lines{"landed 1", "in scene"}));
+  journal.Step(worker, 20.0f);
+  EXPECT_EQ(journal.lines, (Lines{"2 landed 1", "2 in scene"}));
   EXPECT_FALSE(node->GetScene());
   EXPECT_FALSE(GetFlyObjectTarget(flight));
   EXPECT_FALSE(GetFlyObjectTarget(Flight()));
@@ -149,17 +169,20 @@
   journal.Watch(second);
   AddFlyObject(worker, first);
   AddFlyObject(worker, second);
-  UpdateFlyObjects(worker, 20.0f);
-  // Landing all after 20 of 100 ms fires each landing at once and empties the list.
+  journal.Step(worker, 20.0f);
+  // Landing all after 20 of 100 ms fires each landing at once and empties the list. The journal is
+  // compared here already, because the calls below would land a flight that LandAll had missed.
   LandAllFlyObjects(worker);
+  const Lines landings = {"1 landed 1", "1 landed 2"};
+  EXPECT_EQ(journal.lines, landings);
   EXPECT_TRUE(worker.GetFlyObjects().empty());
   // The reset reaching a flight that landed already, and a flight someone still updates.
   first->OnFinished();
-  for (int i = 0; i < 6; ++i) second->Update(20.0f);
+  for (int i = 0; i < 6; ++i) journal.Step(second, 20.0f);
   // The worker's update of the list that LandAll emptied fires no all-landed. Neither the repeated
   // finish nor the extra updates land anything twice.
-  UpdateFlyObjects(worker, 20.0f);
-  EXPECT_EQ(journal.lines, (Lines{"landed 1", "landed 2"}));
+  journal.Step(worker, 20.0f);
+  EXPECT_EQ(journal.lines, landings);
 }
 
 TEST(CFlyObjectTest, LandedHandlersMayAddFlightsOrLandEverythingDuringTheWalk) {
@@ -182,16 +205,20 @@
   AddFlyObject(worker, first);
   AddFlyObject(worker, resetter);
   AddFlyObject(worker, last);
-  UpdateFlyObjects(worker, 20.0f);
-  UpdateFlyObjects(worker, 20.0f);  // the first lands; the flight it adds flies at once
+  journal.Step(worker, 20.0f);
+  journal.Step(worker, 20.0f);  // the first lands; the flight it adds flies at once
   ASSERT_TRUE(added);
   // The added flight got its 20 ms in the same walk that added it.
   EXPECT_EQ(added->GetElapsed(), 20.0f);
-  UpdateFlyObjects(worker, 20.0f);  // the resetter lands and lands everything
+  journal.Step(worker, 20.0f);  // the resetter lands and lands everything
   // LandAll, called inside the resetter's handler, landed the 500 ms flight and the added one in
-  // the previous walk. This update finds an empty list, and no all-landed line ever appears.
-  UpdateFlyObjects(worker, 20.0f);
-  EXPECT_EQ(journal.lines, (Lines{"landed 1", "landed 2", "landed 3", "landed 4"}));
+  // that same walk and left the list empty.
+  const Lines landings = {"2 landed 1", "3 landed 2", "3 landed 3", "3 landed 4"};
+  EXPECT_EQ(journal.lines, landings);
+  EXPECT_TRUE(worker.GetFlyObjects().empty());
+  // Update 4 finds an empty list, and no all-landed line ever appears.
+  journal.Step(worker, 20.0f);
+  EXPECT_EQ(journal.lines, landings);
   EXPECT_TRUE(worker.GetFlyObjects().empty());
 }
 
